The safety tests promise that a search never plays an illegal move and never runs past its arrays, but most of them check only part of this. The depth reached is checked only for the checking sequences, and the root list only for the boards full of queens. The lists of boards also mostly have White to move, so Black's half of the code gets little of the stress. Please hold every search in these tests to the same limits, run the listed boards with colours exchanged too, and pin the 218 legal moves that a comment only mentions.

The opening comment makes two promises: a search never plays an illegal move, and it never runs past its arrays. Legality is checked after each search. The array limits are checked unevenly, because each test looks only at the limit its author had in mind. LongCheckingSequences compares max_search_depth with MAX_PLY, BoardsFullOfQueens compares last[1] - first[1] with ROOT_LIST_SIZE, and the test that replays a previous line compares pv[1].path_length with MAX_PV_LENGTH.

None of these limits belongs to one kind of board. A board with fourteen queens can produce long forcing lines just as the checking sequences can, yet its test never looks at max_search_depth. If the depth counter reached 65 there, which is the value of MAX_PLY, the present lines would accept the result as long as the move was legal and the root list was short enough.

The second weakness is colour. All three checking boards except one have White to move, and so do three of the four queen boards. In the king-in-check list, two of the three boards are for White. The move generator has separate white and black sets to work from, so a mistake in Black's half could pass these lists unnoticed. The clearest example is the pawn on d7 that attacks the king on e8: no listed board has a black pawn in the same role.

I want one description of what holds after a search, so I gather it in a fixture member called CheckSearch. It requires a line of at least one move and a nonzero first move. It bounds the line by MAX_PV_LENGTH, the depth by MAX_PLY and the root list by ROOT_LIST_SIZE, and finally it requires a legal move. It reads all of this from pv[1] and the globals, so it serves the tests that go through Think as well as the one that calls Iterate itself.

The alternative is to copy the missing comparisons into each test. That is how the present unevenness probably came about, and the next new test would again copy only some of them. I also prefer not to put the checks inside Think. SelfPlay treats a zero move as mate or stalemate and returns quietly, so a Think that insisted on a move would break that use. With a separate member, SelfPlay can keep its early return and check only when there is a move to play.

The comparisons in CheckSearch differ in severity on purpose. The three upper limits are EXPECT checks, so one failing search reports all of them. Legality is an ASSERT and comes last. SelfPlay needs that, because it hands the move to MakeMoveRoot straight afterwards and must not make an illegal one. The callers that still have work to do wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The consequence is that an illegal move on one listed board now ends that test, where before the loop went on to the next board. No check is lost, and the message names the board and the move.

For the colours I could write out the mirrored boards by hand, but ten lists of reversed ranks are easy to get wrong and hard to review. Instead, Mirrored derives the text: it takes the ranks in the opposite order, exchanges upper and lower case, and names the other side to move. WithMirrors then returns each board followed by its mirror, and the loops run over that.

The board "4k3/3P4/8/8/8/8/8/4K3 w" shows the effect. Today it is searched once, with White to move and the black king attacked from d7. With the change it is also searched as "4k3/8/8/8/8/8/3p4/4K3 b", where a black pawn on d2 attacks the king on e1 and Black is to move. The expectation that the captured piece is not a king then applies to both searches. I put that expectation ahead of the general check, so that a captured king is reported as such even if the move also fails the legality test.

Mirrored handles only the placement and the side to move. The listed boards give no castling rights, so nothing is lost, and the comment on the member states the restriction. The self-play game that starts with KQkq is not passed through it, and self-play alternates the sides anyway.

Setup takes a C string and the mirrors are std::string values, so the loops pass board.c_str(). The vector that WithMirrors returns is the range of the loop itself, so it lives until the loop ends. For the parameter I choose std::span over const char* const, because it accepts the existing boards arrays as they stand. The program's headers already use the C++20 bit operations, so the language version allows it.

The comment on the first queen board says that White has 218 legal moves, but the test only requires at least 70 generated moves. A generator that dropped a hundred of them would leave 118 and still pass. I therefore add a test that filters the generated moves through Legal and expects exactly 218. For the mirror, "Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b", the same number must come out, because exchanging the colours does not change the rules.

The same test also pins two properties of the list itself. After sorting, no two neighbouring entries may be equal, so a move generated twice is caught. The number of generated moves must not exceed ROOT_LIST_SIZE, which is 300. Both tests need the same GenerateMoves call with the target that excludes the mover's own pieces, so I move that call into ListMoves. The bound of 70 stays in the queen test for every board and its mirror.

The cost is running time. The three checking boards and the four queen boards each get one second, so seven seconds of fixed-time searching become fourteen. I accept that rather than shorten the searches, since a shorter limit would weaken the stress on the boards already covered. The king-in-check boards go to a fixed depth of 5 and should add little.

One assumption deserves care: SetBoardFromText can refuse a board, and then nothing changes. The comment on the last queen board says that fourteen white queens are accepted, and the mirror relies on fourteen black ones being accepted too. That limit is probably the same for both colours, but it still has to be checked when the tests run. The fifty-move test and the replay of a previous line keep their single starting position and only gain the shared checks.

@@ -1,7 +1,14 @@
 // Searching never plays an illegal move and never runs past its arrays:
 // long checking sequences, boards full of queens, very long lines, games
 // past the fifty-move count, and positions that cannot arise in a game.
+// Every list of boards is tried a second time with the colours exchanged,
+// and every search is held to the same limits (CheckSearch).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "search/support.h"
 
@@ -23,12 +30,55 @@
     search_depth = 0;
     return pv[1].path_length > 0 ? pv[1].path[1] : 0;
   }
+  // What holds after every search of the game position that finds a move,
+  // whatever the board: the line, the depth reached and the root list fit
+  // their arrays, and the move to play is legal.
+  void CheckSearch(const std::string& where) {
+    ASSERT_GE(pv[1].path_length, 1) << where;
+    EXPECT_LE(pv[1].path_length, MAX_PV_LENGTH) << where;
+    EXPECT_LT(max_search_depth, MAX_PLY) << where;
+    EXPECT_LE(last[1] - first[1], ROOT_LIST_SIZE) << where;
+    Move move = pv[1].path[1];
+    ASSERT_NE(move, 0u) << where;
+    ASSERT_TRUE(Legal(0, wtm, move)) << where << ": " << OutputMove(&move, 0, wtm);
+  }
+  // Lists the moves of the side to move in the game position, legal or not;
+  // returns one past the last.
+  static Move* ListMoves(Move* list) {
+    const BoardState& p = position[0];
+    return GenerateMoves(0, 1, wtm, ~(wtm ? p.w_occupied : p.b_occupied), 1, list);
+  }
+  // A board description with the colours exchanged: the ranks in the
+  // opposite order, White's pieces for Black's, the other side to move.
+  // Only for boards without castling rights.
+  static std::string Mirrored(const std::string& board) {
+    const std::size_t space = board.find(' ');
+    std::string ranks, rank;
+    for (unsigned char c : board.substr(0, space) + "/") {
+      if (c != '/') {
+        rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        continue;
+      }
+      ranks = ranks.empty() ? rank : rank + "/" + ranks;
+      rank.clear();
+    }
+    return ranks + (board[space + 1] == 'w' ? " b" : " w");
+  }
+  // Each of the boards, followed by its mirror.
+  static std::vector<std::string> WithMirrors(std::span<const char* const> boards) {
+    std::vector<std::string> all;
+    for (const char* board : boards) {
+      all.push_back(board);
+      all.push_back(Mirrored(board));
+    }
+    return all;
+  }
   // Plays `plies` moves of the program against itself from the game position.
   void SelfPlay(int plies, int depth) {
     for (int i = 0; i < plies; i++) {
       Move move = Think(depth, 0);
       if (!move) return;  // mate or stalemate
-      ASSERT_TRUE(Legal(0, wtm, move)) << "ply " << i << " " << OutputMove(&move, 0, wtm);
+      ASSERT_NO_FATAL_FAILURE(CheckSearch("ply " + std::to_string(i)));
       MakeMoveRoot(move, wtm);
       wtm = !wtm;
       ASSERT_LE(repetition_head, REPETITION_GAME_ROOM);
@@ -51,12 +101,10 @@
       "8/8/8/3k4/8/8/1q6/K1Q5 b",
       "6k1/6p1/5q2/8/8/5Q2/6P1/6K1 w",
   };
-  for (const char* board : boards) {
-    Setup(board);
-    Move move = Think(0, 1);
-    ASSERT_NE(move, 0u) << board;
-    EXPECT_TRUE(Legal(0, wtm, move)) << board;
-    EXPECT_LT(max_search_depth, MAX_PLY);
+  for (const std::string& board : WithMirrors(boards)) {
+    Setup(board.c_str());
+    Think(0, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(board));
   }
 }
 
@@ -70,34 +118,45 @@
       // Fourteen white queens, as many as set-up takes (sixteen are refused).
       "6nk/6pp/8/8/QQQQQQQQ/8/QQQQQQ2/K7 w",
   };
-  for (const char* board : boards) {
-    Setup(board);
+  for (const std::string& board : WithMirrors(boards)) {
+    Setup(board.c_str());
     Move list[MOVE_LIST_SIZE];
-    const BoardState& p = position[0];
-    int count =
-        static_cast<int>(GenerateMoves(0, 1, wtm, ~(wtm ? p.w_occupied : p.b_occupied), 1, list) - list);
+    int count = static_cast<int>(ListMoves(list) - list);
     EXPECT_GE(count, 70) << board;
-    Move move = Think(0, 1);
-    ASSERT_NE(move, 0u) << board;
-    EXPECT_TRUE(Legal(0, wtm, move)) << board;
-    EXPECT_LE(last[1] - first[1], ROOT_LIST_SIZE);
+    Think(0, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(board));
+  }
+}
+
+TEST_F(SafetyTest, LongestMoveListIsComplete) {
+  // The position with 218 legal moves, for either colour: the generator
+  // lists them all, none of them twice, and the root list has room.
+  const char* boards[] = {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w"};
+  for (const std::string& board : WithMirrors(boards)) {
+    Setup(board.c_str());
+    Move list[MOVE_LIST_SIZE];
+    Move* end = ListMoves(list);
+    EXPECT_LE(end - list, ROOT_LIST_SIZE) << board;
+    const auto legal = std::count_if(list, end, [](Move move) { return Legal(0, wtm, move); });
+    EXPECT_EQ(legal, 218) << board;
+    std::sort(list, end);
+    EXPECT_EQ(std::adjacent_find(list, end), end) << board;
   }
 }
 
 TEST_F(SafetyTest, SideNotToMoveInCheckIsNeverCaptured) {
-  // White to move while the black king stands in check: the king is not
-  // taken; the program plays a move and the game goes on.
+  // One side to move while the other side's king stands in check: the king
+  // is not taken; the program plays a move and the game goes on.
   const char* boards[] = {
       "4k3/8/8/8/8/8/4R3/4K3 w",
       "4k3/3P4/8/8/8/8/8/4K3 w",
       "R3k3/8/8/8/8/8/8/4K2r b",
   };
-  for (const char* board : boards) {
-    Setup(board);
+  for (const std::string& board : WithMirrors(boards)) {
+    Setup(board.c_str());
     Move move = Think(5, 0);
-    ASSERT_NE(move, 0u) << board;
     EXPECT_NE(Captured(move), king) << board;
-    EXPECT_TRUE(Legal(0, wtm, move)) << board;
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(board));
   }
 }
 
@@ -118,8 +177,7 @@
   wtm = side;
   EXPECT_EQ(RepetitionDraw(), 2);
   Move move = Think(6, 0);
-  ASSERT_NE(move, 0u);
-  EXPECT_TRUE(Legal(0, wtm, move));
+  ASSERT_NO_FATAL_FAILURE(CheckSearch("past the fifty-move count"));
   // Every move but a pawn move is a draw by the fifty-move rule.
   if (Piece(move) != pawn) {
     EXPECT_EQ(last_search_value, DrawScore());
@@ -189,9 +247,7 @@
   Iterate(wtm, 1);
   thinking = 0;
   search_depth = 0;
-  ASSERT_GE(pv[1].path_length, 1);
-  EXPECT_TRUE(Legal(0, wtm, pv[1].path[1]));
-  EXPECT_LE(pv[1].path_length, MAX_PV_LENGTH);
+  CheckSearch("after a replayed line");
 }
 
 }  // namespace
